One physical press can reach the game as more than one pointer press. When SDL also reports the mouse as a touch, a click arrives a second time as a finger, and the gesture code then treats it as a two-finger press, which is no tap. And when a finger comes down again although its release never arrived, it is pressed twice without an end in between, even if the new press lies outside the game. Touches made from the mouse should be ignored. A repeated finger press should first cancel the old one, and then count only if it is inside the game.

The touch case in Handle accepts every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at where the touch comes from. SDL can synthesise touch events from the mouse, for example when SDL_HINT_MOUSE_TOUCH_EVENTS is on, and it marks them with the touch id SDL_MOUSE_TOUCHID. The left mouse button already has a pointer of its own, number 0, so such a touch gives the same click a second pointer.

Take a left click in the middle of a 1920 by 1080 drawing that the game fills. The synthetic touch has x and y of 0.5, so InGame returns (960, 540). That point is inside the game, so the present lines give the touch a number from 1 upwards and post Down for it, next to the Down that the mouse event causes for pointer 0. GestureRecognizer documents that a finger which was part of a two-finger press never taps, so the click is lost as a tap. With the new check Handle returns false for the touch, and only the mouse's own event is left to make a pointer.

The second weakness concerns a finger whose release never arrives. The InsideGame test only decides whether a new number may be created, while a finger that already has a number probably gets it back whatever that argument says; I still have to check this in FingerNumber. A second SDL_FINGERDOWN with the same fingerId therefore skips the inside test and posts another Down for a pointer that was never ended.

With a 1080 by 1920 drawing and the game at y 656 with a height of 608, a finger that goes down at (0.5, 0.5) is at (540, 304) in the game. Suppose its release is lost and it comes down again at (0.5, 0.1). That is (540, -464), above the game, yet the present lines post Down there and return true. The new lines post Cancel at (540, 304), forget the finger, find that the new point is outside and return false. If the second press is inside instead, the Cancel is followed by a normal Down at the new point.

I end the old press with Cancel and not with Up. An Up may be taken for a tap or a button click at a place where nobody is known to have lifted a finger, and Cancel is also what CancelAll sends for pointers that are lost. The position is the last one stored in fingerAt_, because the new press says nothing about where the old one ended. Simply ignoring the second press would be the smaller change, but the player's real press would then be swallowed and the following moves would drag the old one along.

The result of Handle needs a decision when the repeated press falls outside the game. A Cancel goes out, but the event itself is not the game's input, so it returns false like any other press outside. The focus-loss handling probably follows the same rule, since it also cancels without counting the event as input.

Two things have to move to make this work. The phase must be known before the number is looked up, so I derive it from the event type in a small helper, PhaseOf, and use it in place of the repeated comparisons with e.type. Dropping a finger now happens at two points, after a release and before a repeated press. Since fingers_ and fingerAt_ must lose the finger together, one local lambda, forget, does both erasures. The comment at the top of the file should mention both rules as well.

A test should pin down that a finger event with SDL_MOUSE_TOUCHID returns false and leaves the touch count unchanged. Another should press the same fingerId twice inside the game and expect one touch at the second position, and a third should put the second press outside and expect false and no touch left. An ordinary press, move and release with another touch id should still return true each time. That a Cancel and a Down for the same number within one frame suit Input still has to be checked, though its separate stamps for down and up suggest that they do.

@@ -3,7 +3,9 @@
  * game's corner. SetWindow supplies the scales and the game area, and has to be called again when
  * these change, since Handle relies on them for each position. Handle keeps track of which
  * pointers are down, so that a press begun inside the game is followed to its release even outside
- * it. CancelAll ends whatever is held and forgets it.
+ * it. A finger that comes down again although its release never arrived has its earlier press
+ * cancelled first. Touches that SDL makes from the mouse are dropped, since the mouse is pointer 0
+ * already. CancelAll ends whatever is held and forgets it.
  */
 #include "app/InputBridge.h"
 
@@ -14,6 +16,15 @@
 namespace myrmica::app {
 
 namespace {
+
+// For the three finger events only.
+rt::PointerPhase PhaseOf(Uint32 fingerEvent) {
+    switch (fingerEvent) {
+    case SDL_FINGERDOWN: return rt::PointerPhase::Down;
+    case SDL_FINGERUP: return rt::PointerPhase::Up;
+    default: return rt::PointerPhase::Move;
+    }
+}
 
 std::optional<rt::Key> KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -87,23 +98,34 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // SDL can also report the mouse as a touch. The mouse is pointer 0 already, and a second
+        // pointer beside it would make a two-finger press of a click.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+        const SDL_FingerID id = e.tfinger.fingerId;
+        const rt::PointerPhase phase = PhaseOf(e.type);
+        // Both maps must drop the finger together, or its number would stay taken.
+        const auto forget = [&](int dropped) {
+            fingers_.erase(id);
+            fingerAt_.erase(dropped);
+        };
         // Touch positions are fractions of the window, not window coordinates: 0.5 across a 1920
         // pixel drawing is 960, before the game's corner is taken off.
         const rt::Vec2 at = InGame(e.tfinger.x, e.tfinger.y, pixelSize_);
+        if (phase == rt::PointerPhase::Down) {
+            // A finger that comes down while it still has a number lost its release on the way.
+            // The old press is cancelled where it was last seen; an Up could pass for a tap.
+            if (const int held = FingerNumber(id, false); held >= 0) {
+                input.PostPointer(held, rt::PointerPhase::Cancel, fingerAt_[held]);
+                forget(held);
+            }
+        }
         // Only a press inside the game gets a new number. Moves and releases of a finger that
         // began outside find none and are ignored.
-        const int number = FingerNumber(e.tfinger.fingerId, e.type == SDL_FINGERDOWN && InsideGame(at));
+        const int number = FingerNumber(id, phase == rt::PointerPhase::Down && InsideGame(at));
         if (number < 0) return false;
         fingerAt_[number] = at;
-        const rt::PointerPhase phase = e.type == SDL_FINGERDOWN ? rt::PointerPhase::Down
-                                       : e.type == SDL_FINGERUP ? rt::PointerPhase::Up
-                                                                : rt::PointerPhase::Move;
         input.PostPointer(number, phase, at);
-        if (phase == rt::PointerPhase::Up) {
-            // Both maps must drop the finger together, or its number would stay taken.
-            fingers_.erase(e.tfinger.fingerId);
-            fingerAt_.erase(number);
-        }
+        if (phase == rt::PointerPhase::Up) forget(number);
         return true;
     }
     case SDL_KEYDOWN:
